When an upload is cut while its last chunk is still unanswered, the full advice admits that more bytes may have arrived and that the file may even be whole. The short state shown in a `put`'s list of files does not: for a file the device created, it always says "incomplete" and gives just the confirmed count. One cut can therefore be described in two ways that disagree. The short state should express the same doubt, with the same figures, whenever the full advice does. Wording for cuts without that doubt, and the full advice itself, must stay as they are.

CutUploadState gives one fixed sentence for any upload the device created: "the device holds it incomplete", then `bytesDone` of `bytesTotal` bytes. It never looks at `bytesSent`. CutMessage does: in its Upload case it compares `bytesSent` with `bytesDone`, and when more was sent than confirmed, it adds the higher figure and explains that the answer to the last chunk never came. So the doubt is already understood in this code, but it reaches one of the two texts.

The outcome header backs the longer text. It says that the device holds at least `bytesDone` and at most `bytesSent` of the data bytes, the chunk on the line when the write stopped included. A state that quotes `bytesDone` alone presents the lower bound as if it were the exact amount. The worst case is a last chunk that was sent but not answered: the file may be complete, and the short state still calls it incomplete without reservation. DeviceJob puts this text into the detail of an upload's state and also asks for the CutMessage text, so a user can probably meet both versions of the same event.

Take a file that the device created, with 200 bytes confirmed, 300 sent and 1000 in all. Today the short state reads "the device holds it incomplete, 200 of 1000 bytes", while the full advice says "200 of 1000 bytes went, perhaps 300". With the change, the short state becomes "the device holds it incomplete, 200 of 1000 bytes, perhaps 300". The reason for the doubt stays in the full advice, because a list entry has to remain brief and the word "perhaps" with a figure is enough there.

Now take 992 bytes confirmed, 1000 sent and 1000 in all. Today the short state reads "the device holds it incomplete, 992 of 1000 bytes", although the full advice already says ", perhaps incomplete". With the change it reads "the device holds it, perhaps incomplete, 992 of 1000 bytes, perhaps 1000". That tells the user to look before assuming the file is bad, and it is the case where the present wording can be plainly wrong.

I could copy the comparison and the two wordings into CutUploadState, but separate copies of this rule are how the texts would drift apart again. Instead I move the parts into small helpers beside HexAddress: `BytesDone` for the confirmed count, `Unsure` for the comparison, `PerhapsSent` for the extra figure and `Incomplete` for the choice between " incomplete" and ", perhaps incomplete". Both functions then build their sentences from the same pieces. Deriving the short state from CutMessage's result is no better, since that text carries commands and a file name which a list entry does not want.

The full advice has to come out exactly as before. Its parenthesis places "went" between the count and the doubt, which is why `BytesDone` ends at "bytes" and `PerhapsSent` starts with its own comma. For the first example the pieces still join to " (200 of 1000 bytes went, perhaps 300: the answer to the last chunk sent never came)". The programming message for an image also spells out done of total bytes, so it can use `BytesDone` too and keep its text. It must not use `PerhapsSent`, because the outcome header defines `bytesSent` for uploads only.

Some edge cases need no special handling. If `bytesSent` equals `bytesDone`, or was left at its default of 0, `Unsure` is false and the short state is what it is today. If the device never acknowledged the create, CutUploadState returns "the device may hold it incomplete" before it looks at any count. I leave that alone, since it already expresses doubt and there is no confirmed file to give figures for. The function still does not check `cut.what`, so the comment about the caller's duty remains true.

Tests should pin down the short state for a created upload in three situations: everything sent is confirmed, a middle chunk is unanswered, and the last chunk is unanswered. The first guards the existing wording, and the other two fix the new texts given above. I would also compare the full advice for the two doubtful inputs against its present text in full, because the pieces are now joined differently and a lost space or comma would be easy to miss. One programming cut of an image should be compared the same way.

The only difference a caller can notice is the longer string from CutUploadState in doubtful cases. Both signatures stay the same, so nothing needs to change at the call sites. Anything that matches the short text literally for a cut with an unanswered chunk would need the new wording, and that still has to be checked. I also extend the opening comment to say that both forms express the same doubt, so that whoever rewords one of them knows to keep the other in step.

@@ -1,7 +1,9 @@
 /*
  * Words what a cut write left on the device and what the user should do next. CutMessage gives the
  * full advice, with commands that can be typed as printed, and CutUploadState a short form for a
- * list of files. Both work from the counts and flags in CutWrite alone and ask the device nothing.
+ * list of files. Both tell the same doubt when the answer to the last chunk of an upload never came,
+ * so that the list and the advice agree about a file. Both work from the counts and flags in
+ * CutWrite alone and ask the device nothing.
  */
 #include "cut_message.h"
 
@@ -18,6 +20,27 @@
     return text;
 }
 
+// How far the write is known to have got: "200 of 1000 bytes".
+std::string BytesDone(const CutWrite& cut) {
+    return std::to_string(cut.bytesDone) + " of " + std::to_string(cut.bytesTotal) + " bytes";
+}
+
+// Uploads only: a chunk on the line when it stopped may have been written, unconfirmed.
+bool Unsure(const CutWrite& cut) {
+    return cut.bytesSent > cut.bytesDone;
+}
+
+// What the unconfirmed chunk may add to BytesDone: ", perhaps 300"; empty when there is none.
+std::string PerhapsSent(const CutWrite& cut) {
+    return Unsure(cut) ? ", perhaps " + std::to_string(cut.bytesSent) : std::string();
+}
+
+// What to call a created file, to follow its name. If the unconfirmed chunk was the last one,
+// the file may be whole, so it is called incomplete only with "perhaps".
+std::string Incomplete(const CutWrite& cut) {
+    return Unsure(cut) && cut.bytesSent == cut.bytesTotal ? ", perhaps incomplete" : " incomplete";
+}
+
 }  // namespace
 
 std::string CutMessage(const CutWrite& cut, const std::string& file, const std::string& cli) {
@@ -26,18 +49,11 @@
         case CutWrite::What::None: return {};
         case CutWrite::What::Upload: {
             const std::string number = std::to_string(cut.number);
-            // A chunk on the line when it stopped may have been written, unconfirmed.
-            const bool unsure = cut.bytesSent > cut.bytesDone;
             // With 200 bytes done, 300 sent and 1000 in all this reads "200 of 1000 bytes went,
             // perhaps 300", followed by the reason for the doubt.
-            const std::string went =
-                " (" + std::to_string(cut.bytesDone) + " of " + std::to_string(cut.bytesTotal) + " bytes went" +
-                (unsure ? ", perhaps " + std::to_string(cut.bytesSent) + ": the answer to the last chunk sent never came"
-                        : std::string()) +
-                ")";
-            // If the unconfirmed chunk was the last one, the file may be whole, so it is called
-            // incomplete only with "perhaps".
-            const std::string incomplete = unsure && cut.bytesSent == cut.bytesTotal ? ", perhaps incomplete" : " incomplete";
+            const std::string went = " (" + BytesDone(cut) + " went" + PerhapsSent(cut) +
+                                     (Unsure(cut) ? ": the answer to the last chunk sent never came" : "") + ")";
+            const std::string incomplete = Incomplete(cut);
             // Without a listing read on this opening the number is not known: one guessed
             // could name a good file.
             if (cut.created && cut.number > 0)
@@ -56,9 +72,8 @@
         }
         case CutWrite::What::Image:
             if (cut.stage == CutWrite::Stage::Programming)
-                return "stopped while programming at address " + HexAddress(cut.address) + " (" +
-                       std::to_string(cut.bytesDone) + " of " + std::to_string(cut.bytesTotal) +
-                       " bytes programmed): the console holds an incomplete program: write it again before "
+                return "stopped while programming at address " + HexAddress(cut.address) + " (" + BytesDone(cut) +
+                       " programmed): the console holds an incomplete program: write it again before "
                        "restarting it";
             // Any stage other than Programming is told as verifying, where the whole image has
             // already gone out.
@@ -70,11 +85,11 @@
 }
 
 // Meant for a cut upload: it does not look at cut.what, so the caller must have checked it, as
-// DeviceJob::UploadStates does.
+// DeviceJob::UploadStates does. With 200 bytes done, 300 sent and 1000 in all it reads "the device
+// holds it incomplete, 200 of 1000 bytes, perhaps 300"; the reason is left to CutMessage.
 std::string CutUploadState(const CutWrite& cut) {
     if (!cut.created) return "the device may hold it incomplete";
-    return "the device holds it incomplete, " + std::to_string(cut.bytesDone) + " of " + std::to_string(cut.bytesTotal) +
-           " bytes";
+    return "the device holds it" + Incomplete(cut) + ", " + BytesDone(cut) + PerhapsSent(cut);
 }
 
 }  // namespace brimsel::cli
